The install search tests leave much of the search's stated behaviour unchecked. Nothing looks at the progress reports, at the order of a folder's files against its subfolders, or at links to folders. A folder without .dat files, a cancel before the first file, the file term, and the edited term without its hook or beside another term are also untested. The broken-file, cancel and index tests check only part of their results. Please cover these cases and make those three tests stricter, so that a regression fails here. The search itself must not change.

The search makes more promises than these tests hold it to. Its header says that progress is told before each file, that links to folders are not followed, that a folder's files come before those of its subfolders, and that the edited term holds for no record when there is no hook. I want each of these to fail a test when it breaks, and the search code itself stays as it is.

I start with `Collected`, because progress needs somewhere to go. Today its `Hooks()` fills `found` and `problem` and leaves `progress` unset, so a search that reported nonsense would pass. I let the object remember the last report as "done/total" and store that text whenever a batch arrives, which gives one entry per batch.

The obvious alternative is to record every progress call and compare the whole list. I prefer to tie the report to the batch, because that is what a window relies on: when the results of a file appear, the count should be the one for that file. It also avoids fixing whether a closing report may follow the last file, which the contract does not spell out.

In the first test this gives "0/4", "1/4" and "3/4". The group 6104 matches sit in missions/m1/art.dat, resdata/PLANET_HD.DAT and resdata/planet.dat, while resdata/hud.dat lies between the last two and has no match. The step from 1 to 3 is the useful part, because it shows that a file without matches still counts as done. An implementation that counted batches would report "2/4" for the last one.

The broken-file test is looser than it looks. It searches the lines for "resdata/cut.dat 2 6104/1" and for "resdata/odd.dat/inner.dat 1 6104/7", and accepts anything else around them. Suppose the search lost ordinal 1 of cut.dat, or delivered inner.dat ahead of planet.dat: both lookups would still succeed, and so would the counts of problems and files. I replace the two lookups with the whole expected list, which contains both lines, so no check is lost.

That list has seven lines: one from art.dat, one from PLANET_HD.DAT, two from cut.dat, two from planet.dat and one from inner.dat. So `summary.matches` is 7. `summary.records` is 9, because hud.dat adds one record and planet.dat adds its third, which is in group 6010, while tiny.dat adds none. I do not check `summary.searched` here, since it is open to interpretation whether a file too short for a header counts as read.

The walk's order deserves a small install of its own. I put top.dat at the root, z.dat in folder a and in.dat in a/deep. Sorting the full paths as plain strings would give a/deep/in.dat, a/z.dat, top.dat, whereas the promised order is top.dat, a/z.dat, a/deep/in.dat. One comparison therefore separates the two. I keep to a single chain of folders, so that the test does not also settle how sibling subtrees interleave.

For links I list the files once, add a link to a sibling folder and a link back to the root, and expect the same list again. If links were followed, resdata's files would show up a second time under missions/linked, and the loop would repeat names until the depth limit stopped it. Some systems, Windows in particular, may refuse to create links to an ordinary user, so the test skips itself when `create_directory_symlink` reports an error, because that refusal says nothing about the search.

A folder with only readme.txt in it is the counterpart of the missing folder. Both find zero files, and the difference is that only the missing one is a problem. Checking that `problems` is empty here pins the distinction from the other side.

The cancel test already shows that two batches arrive and two files are searched, but not which files they are. In walk order they are art.dat and PLANET_HD.DAT with one record each, so I add those two lines, and both `records` and `matches` are 2. I also add a hook that is true from the start. It must leave no batch, no searched file and no record, and the summary must still say cancelled.

The file term is specified against the path under the searched folder, and that is easy to get wrong by matching the absolute path. The temporary folder's own name begins with "velmora-test-", so `file:velmora` must find nothing, while a search on the absolute path would find all six records. `file:missions` shows that folder names inside the install do count. `file:planet image:0` matches PLANET_HD.DAT regardless of case and takes ordinals 1 and 3 of planet.dat.

The edited term needs two more cases. Without a hook it must match nothing, so the lines are empty and `matches` is 0, although all six records are read. With a hook that accepts hud.dat and ordinal 2 of planet.dat, `edited` alone gives two lines, and `edited group:6104` leaves only "resdata/planet.dat 2 6104/1". Accepting one record of a file while refusing its others proves that the question is asked per record and not per file.

For `InstallIndex`, the holders test stops at pair 6104/0 and at an absent pair. I add the size, which is 5 distinct pairs, and the holders of 6104/1, where planet.dat must be listed with ordinal 2. That ordinal matters because every holder of 6104/0 stands at ordinal 1, so an index that always answered 1 would pass today. A second test adds records directly, b.dat before a.dat, so that adding order and name order disagree. It also asks for the pair with group and image swapped, which must have no holder.

All the expected values come from the fixture sets and the documented contract, so the cases should hold for the search as it stands. The point to watch is `WriteInstall`: its totals now support more checks, so a change to that set means recounting these as well.

@@ -36,11 +36,20 @@
 struct Collected {
   std::vector<std::vector<FoundRecord>> batches;
   std::vector<SearchProblem> problems;
+  // For each batch, the progress last told when it arrived, as "done/total".
+  std::vector<std::string> progress_at_batch;
+  std::string last_progress;
   // The returned hooks hold a pointer to this object, so it must stay in place and alive until the
   // search that uses them has returned.
   InstallSearchHooks Hooks() {
     InstallSearchHooks hooks;
-    hooks.found = [this](std::vector<FoundRecord> records) { batches.push_back(std::move(records)); };
+    hooks.found = [this](std::vector<FoundRecord> records) {
+      batches.push_back(std::move(records));
+      progress_at_batch.push_back(last_progress);
+    };
+    hooks.progress = [this](std::size_t done, std::size_t total) {
+      last_progress = std::to_string(done) + "/" + std::to_string(total);
+    };
     hooks.problem = [this](const SearchProblem& problem) { problems.push_back(problem); };
     return hooks;
   }
@@ -78,6 +87,9 @@
   // Width 16 was given to the PLANET_HD.DAT record alone, so this shows that the head's values
   // reach the found record.
   EXPECT_EQ(got.batches[1][0].entry.width, 16);
+  // Progress counts files, not batches: hud.dat, the third file, has no match but is done all the
+  // same when planet.dat's batch arrives.
+  EXPECT_EQ(got.progress_at_batch, (std::vector<std::string>{"0/4", "1/4", "3/4"}));
   EXPECT_TRUE(got.problems.empty());
   EXPECT_EQ(summary.files, 4u);
   EXPECT_EQ(summary.searched, 4u);
@@ -112,11 +124,46 @@
   ASSERT_EQ(got.problems.size(), 2u);
   EXPECT_EQ(got.problems[0].path, QStringLiteral("resdata/cut.dat"));
   EXPECT_EQ(got.problems[1].path, QStringLiteral("resdata/tiny.dat"));
-  const auto lines = got.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "resdata/cut.dat 2 6104/1"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "resdata/odd.dat/inner.dat 1 6104/7"), lines.end());
+  // The whole list, so that a record lost beside a broken file is noticed too. The folder odd.dat
+  // comes after all of resdata's own files.
+  EXPECT_EQ(got.Lines(), (std::vector<std::string>{"missions/m1/art.dat 1 6104/1",
+                                                   "resdata/PLANET_HD.DAT 1 6104/0",
+                                                   "resdata/cut.dat 1 6104/0",
+                                                   "resdata/cut.dat 2 6104/1",
+                                                   "resdata/planet.dat 1 6104/0",
+                                                   "resdata/planet.dat 2 6104/1",
+                                                   "resdata/odd.dat/inner.dat 1 6104/7"}));
+  // The six of WriteInstall, two from cut.dat and one from inner.dat; tiny.dat has none.
+  EXPECT_EQ(summary.records, 9u);
+  EXPECT_EQ(summary.matches, 7u);
   EXPECT_EQ(summary.problems, 2u);
   EXPECT_EQ(summary.files, 7u);
+}
+
+// Sorting the whole paths as text would give the reverse of this order.
+TEST(InstallSearch, AFoldersFilesComeBeforeItsSubfolders) {
+  TempDir dir;
+  ASSERT_TRUE(WriteDat(dir / "a/deep/in.dat", {{1, 1}}));
+  ASSERT_TRUE(WriteDat(dir / "a/z.dat", {{1, 2}}));
+  ASSERT_TRUE(WriteDat(dir / "top.dat", {{1, 3}}));
+  const QStringList files = velmora::DatFilesUnder(QPathOf(dir.path()), nullptr);
+  EXPECT_EQ(files, (QStringList{QStringLiteral("top.dat"), QStringLiteral("a/z.dat"),
+                                QStringLiteral("a/deep/in.dat")}));
+}
+
+TEST(InstallSearch, LinksToFoldersAreNotFollowed) {
+  TempDir dir;
+  WriteInstall(dir);
+  const QStringList before = velmora::DatFilesUnder(QPathOf(dir.path()), nullptr);
+  ASSERT_EQ(before.size(), 4);
+  // One link to a sibling folder, which would list its files twice, and one back to the top, which
+  // would make a loop.
+  std::error_code error;
+  std::filesystem::create_directory_symlink(dir / "resdata", dir / "missions/linked", error);
+  if (!error) std::filesystem::create_directory_symlink(dir.path(), dir / "resdata/loop", error);
+  // Some systems let only privileged users make links.
+  if (error) GTEST_SKIP() << "cannot make links here: " << error.message();
+  EXPECT_EQ(velmora::DatFilesUnder(QPathOf(dir.path()), nullptr), before);
 }
 
 TEST(InstallSearch, TheWalkStopsAtItsDepth) {
@@ -148,6 +195,18 @@
   EXPECT_EQ(summary.files, 0u);
 }
 
+// The other side of the missing folder: nothing to search is not a failure.
+TEST(InstallSearch, FolderWithoutDatFilesIsNoProblem) {
+  TempDir dir;
+  WriteFileBytes(dir / "readme.txt", {'h', 'i'});
+  Collected got;
+  const auto summary = SearchInstall(QPathOf(dir.path()), {}, got.Hooks());
+  EXPECT_TRUE(got.problems.empty());
+  EXPECT_TRUE(got.batches.empty());
+  EXPECT_EQ(summary.files, 0u);
+  EXPECT_FALSE(summary.cancelled);
+}
+
 TEST(InstallSearch, CancelStopsBetweenFilesKeepingWhatWasDelivered) {
   TempDir dir;
   WriteInstall(dir);
@@ -161,6 +220,43 @@
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(got.batches.size(), 2u);
   EXPECT_EQ(summary.searched, 2u);
+  // The first two files of the walk, with one record each.
+  EXPECT_EQ(got.Lines(), (std::vector<std::string>{"missions/m1/art.dat 1 6104/1",
+                                                   "resdata/PLANET_HD.DAT 1 6104/0"}));
+  EXPECT_EQ(summary.records, 2u);
+  EXPECT_EQ(summary.matches, 2u);
+}
+
+TEST(InstallSearch, CancelBeforeTheFirstFileDeliversNothing) {
+  TempDir dir;
+  WriteInstall(dir);
+  Collected got;
+  InstallSearchHooks hooks = got.Hooks();
+  hooks.cancelled = [] { return true; };
+  const auto summary = SearchInstall(QPathOf(dir.path()), {}, hooks);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_TRUE(got.batches.empty());
+  EXPECT_EQ(summary.searched, 0u);
+  EXPECT_EQ(summary.records, 0u);
+}
+
+TEST(InstallSearch, FileTermSeesOnlyThePathUnderTheSearchedFolder) {
+  TempDir dir;
+  WriteInstall(dir);
+  const auto lines_of = [&dir](const QString& query) {
+    Collected got;
+    SearchInstall(QPathOf(dir.path()), ParseFilter(query).filter, got.Hooks());
+    return got.Lines();
+  };
+  EXPECT_EQ(lines_of(QStringLiteral("file:planet image:0")),
+            (std::vector<std::string>{"resdata/PLANET_HD.DAT 1 6104/0",
+                                      "resdata/planet.dat 1 6104/0",
+                                      "resdata/planet.dat 3 6010/0"}));
+  // A folder's name below the searched one counts; the searched folder's own, which TempDir begins
+  // with "velmora-test-", does not.
+  EXPECT_EQ(lines_of(QStringLiteral("file:missions")),
+            (std::vector<std::string>{"missions/m1/art.dat 1 6104/1"}));
+  EXPECT_TRUE(lines_of(QStringLiteral("file:velmora")).empty());
 }
 
 TEST(InstallSearch, EditedTermAsksTheHookForEachRecord) {
@@ -173,6 +269,38 @@
   hooks.edited = [](const FoundRecord& r) { return r.file == u"resdata/hud.dat"; };
   SearchInstall(QPathOf(dir.path()), ParseFilter(QStringLiteral("edited")).filter, hooks);
   EXPECT_EQ(got.Lines(), (std::vector<std::string>{"resdata/hud.dat 1 12000/3"}));
+}
+
+// One record of planet.dat is edited and its others are not, so an answer taken once per file
+// would show.
+TEST(InstallSearch, EditedTermHoldsTogetherWithTheOtherTerms) {
+  TempDir dir;
+  WriteInstall(dir);
+  const auto lines_of = [&dir](const QString& query) {
+    Collected got;
+    InstallSearchHooks hooks = got.Hooks();
+    hooks.edited = [](const FoundRecord& r) {
+      return r.file == u"resdata/hud.dat" ||
+             (r.file == u"resdata/planet.dat" && r.entry.ordinal == 2);
+    };
+    SearchInstall(QPathOf(dir.path()), ParseFilter(query).filter, hooks);
+    return got.Lines();
+  };
+  EXPECT_EQ(lines_of(QStringLiteral("edited")),
+            (std::vector<std::string>{"resdata/hud.dat 1 12000/3", "resdata/planet.dat 2 6104/1"}));
+  EXPECT_EQ(lines_of(QStringLiteral("edited group:6104")),
+            (std::vector<std::string>{"resdata/planet.dat 2 6104/1"}));
+}
+
+TEST(InstallSearch, EditedTermHoldsForNoRecordWithoutTheHook) {
+  TempDir dir;
+  WriteInstall(dir);
+  Collected got;
+  const auto summary =
+      SearchInstall(QPathOf(dir.path()), ParseFilter(QStringLiteral("edited")).filter, got.Hooks());
+  EXPECT_TRUE(got.batches.empty());
+  EXPECT_EQ(summary.records, 6u);
+  EXPECT_EQ(summary.matches, 0u);
 }
 
 TEST(InstallIndex, HoldersOfAPairInSearchOrderTheFirstRecordOfEachFile) {
@@ -196,6 +324,38 @@
   EXPECT_EQ(holders[2].file, QStringLiteral("resdata/twice.dat"));
   EXPECT_EQ(holders[2].ordinal, 1);
   EXPECT_TRUE(index.Holders(6104, 9).empty());
+  // Pairs, not records: 6104/0, 6104/1, 6010/0, 12000/3 and 1/1.
+  EXPECT_EQ(index.size(), 5u);
+  // A pair that does not stand first in its file keeps its own ordinal.
+  const auto others = index.Holders(6104, 1);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].file, QStringLiteral("missions/m1/art.dat"));
+  EXPECT_EQ(others[0].ordinal, 1);
+  EXPECT_EQ(others[1].file, QStringLiteral("resdata/planet.dat"));
+  EXPECT_EQ(others[1].ordinal, 2);
+}
+
+// Filled by hand, with the files added against their name order.
+TEST(InstallIndex, KeepsTheOrderOfAddingAndTellsGroupFromImage) {
+  InstallIndex index;
+  const auto add = [&index](const QString& file, int ordinal) {
+    FoundRecord record;
+    record.file = file;
+    record.entry.ordinal = ordinal;
+    record.entry.GroupId = 7;
+    record.entry.ImageId = 9;
+    index.Add(record);
+  };
+  add(QStringLiteral("b.dat"), 4);
+  add(QStringLiteral("b.dat"), 5);
+  add(QStringLiteral("a.dat"), 2);
+  const auto holders = index.Holders(7, 9);
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0].file, QStringLiteral("b.dat"));
+  EXPECT_EQ(holders[0].ordinal, 4);
+  EXPECT_EQ(holders[1].file, QStringLiteral("a.dat"));
+  EXPECT_EQ(holders[1].ordinal, 2);
+  EXPECT_TRUE(index.Holders(9, 7).empty());
 }
 
 }  // namespace
